The About box shows the program's name and version, but there is no way to get them out of it as text. Anyone writing a problem report has to retype them, and has to look elsewhere for the Qt version and the operating system. Pressing the platform's copy key, such as Ctrl+C, while the box is open should put the name and version on the clipboard, followed by a second line with the Qt version, the system and the processor architecture. The box should stay open, and a tool tip on its panel should mention the key.

The About box is the place where a user finds out which version is running, so it is also where the first facts of a problem report come from. At present its keyPressEvent has no case for copying. Once the branch above has had its turn, whatever is left goes to QDialog::keyPressEvent, and QDialog does nothing with a copy key. The user can read the details but has to type them out again.

As an example, I take a box whose ProductName label shows "Example" and whose Version label shows "v 1.0", running with Qt 6.5.3 on a system that QSysInfo calls "Windows 11 Version 23H2", on x86_64. Under the present code, Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps what it held before. Under the new code, the clipboard holds "Example v 1.0" on the first line and "Qt 6.5.3 on Windows 11 Version 23H2, x86_64" on the second.

The second line is worth including because the box's own texts say nothing about the environment, and that is usually the next question about any fault. Qt supplies all three values: qVersion gives the version of the library at run time, which may differ from the one the program was built against, and QSysInfo gives the readable system name and the current CPU architecture. The purpose text in the Comments label stays out, since it does not help to identify an installation.

For the name and version I read the labels instead of repeating their texts. The class documents its controls' object names, ProductName and Version among them, so a small helper can find each label with findChild and return its text. What is copied is then always what the user sees, and a new version number needs changing in one place only. Keeping pointers to the labels as members would also work, but that means changing the class declaration for something that one rare key press needs. The helper dereferences the result of findChild without a check, because the constructor always creates both labels; renaming either one would mean updating the lookup too.

Another way would be to make the labels selectable with the mouse. I decide against it because selectable labels handle mouse presses themselves, while at present clicks on this box's labels pass through to it and it goes by their position when it decides whether to close. It would also leave the user selecting the name and the version separately, and it would not supply the environment line. A context menu with a copy action has a similar drawback: a click that dismisses the menu may land on the box's own surface and close it.

The key itself I test with event->matches(QKeySequence::Copy) and not with a comparison against Key_C and the control modifier. That follows the platform's own bindings, so Ctrl+Insert also works where the platform treats it as copy. The OK button probably has the focus while the box is open, but a push button ignores keys that it has no use for, so the event still travels up to the dialog. The new branch accepts the event and returns, so the box stays open and the key goes no further. Holding the key down merely writes the same text again.

A shortcut that nothing mentions is hardly ever found, so the panel gets a tool tip. It takes the key's name from QKeySequence in native form, which gives "Ctrl+C copies the version details" where that is the primary binding. Setting it on the panel should be enough, because a child without a tool tip of its own lets the request pass to its parent. The box's fixed layout has no spare room for a visible hint, and a tool tip moves nothing.

A test should put a known text on the clipboard, send the copy key to the box, and check that the first line consists of the two label texts with a space between them. It should also check that the second line contains qVersion() and that the box is still visible afterwards. A plain C without a modifier should leave the clipboard alone. The comment at the top of the file lists what the code covers, so it has to mention the copying as well.

@@ -1,13 +1,17 @@
-// The About box: its panel of texts and pictures at fixed places, and its ways of closing.
+// The About box: its panel of texts and pictures at fixed places, its ways of closing, and the
+// copying of its version details.
 #include "mainwindow/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
@@ -32,6 +36,23 @@
   return QGuiApplication::primaryScreen();
 }
 
+// The text of the label called `name` on `box`, which must have one.
+QString LabelText(const QWidget& box, const QString& name) {
+  return box.findChild<QLabel*>(name)->text();
+}
+
+// What a problem report needs to know: the program's name and version as `box` shows them, and
+// on a second line the Qt that the program runs with and the system that it runs on.
+QString VersionDetails(const QWidget& box) {
+  const QString program = LabelText(box, QStringLiteral("ProductName")) + QLatin1Char(' ') +
+                          LabelText(box, QStringLiteral("Version"));
+  const QString environment =
+      QStringLiteral("Qt %1 on %2, %3")
+          .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+               QSysInfo::currentCpuArchitecture());
+  return program + QLatin1Char('\n') + environment;
+}
+
 }  // namespace
 
 TfAboutBox::TfAboutBox(QWidget* parent)
@@ -46,6 +67,9 @@
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setGeometry(kPanelGeometry);
+  // The fixed places leave no room for a visible hint at the copy key (keyPressEvent).
+  panel->setToolTip(QStringLiteral("%1 copies the version details")
+                        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   LoadPictures();
   auto* programPicture = new SvgPicture(QString::fromLatin1(pictures::kProgramIcon), panel);
@@ -130,6 +154,12 @@
     event->accept();
     return;
   }
+  // The labels' texts cannot be selected, so the copy key takes the version details as a whole.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(VersionDetails(*this));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
